Breakout has no pause. During play the only way to get away from the moving ball is Escape, which leaves for the title screen, and the ball keeps moving when the window loses the input focus.

P should hold play, and so should losing the focus. While play is held, the ball and paddle stand still, and the field and window title say so. P again should give a short visible countdown before the ball moves on from where it stopped. P or losing the focus during the countdown holds play again. Escape should still leave for the title screen, which should mention the new key.

Today `playUpdate` knows one key. A `KeyDown` with `Key::Escape` shows the title screen, and anything else falls through to the loop that simulates the elapsed time in steps of at most `kLongestStep`. Nothing in that path can skip the simulation while the play screen stays current. A player who is interrupted therefore either loses the ball or leaves play, and since the title screen offers "Enter plays", coming back that way probably starts a new game.

The loss of focus has the same cause. The engine reports it through the global `onFocusLost` list, but `gameInit` registers only screen handlers. When the player switches to another window, the arrows stop reaching the game while the ball goes on. Registering one handler there is enough. The engine runs that list before the current screen's `onUpdate` in the same pass, so play is already held when `playUpdate` looks.

I considered making the pause a separate screen with `addScreen`, since the file already works that way. It does not fit, because `playShown` is the handler that rebuilds the wall, centres the paddle and serves the ball, and `showScreen(state.play)` runs it every time. Returning from a pause screen would wipe the level. The pause has to live inside the play screen as a phase that `playUpdate` checks before it simulates anything.

The phase has three values: running, paused and counting down to resume. I keep it in a small file-local struct, `hold`, instead of in the shared `State`, which belongs to the header and describes the game itself. `playShown` resets `hold` first, so a new game or a new level always starts running, even after the player has pressed Escape from a paused game.

Take a pass with an elapsed time of 0.05 seconds. Under the present lines the loop calls `step` for about 0.02, 0.02 and 0.01 seconds, and at 240 pixels a second the ball moves 12 pixels along each axis if it meets nothing. Under the new lines a running game does the same. A paused game returns before the loop, so `step` is not called, and neither the ball nor the paddle changes.

The pass that delivers P also returns early, so its elapsed time is not simulated. That is a tiny amount at normal pass rates, and dropping it means the ball stops where the player last saw it. Holding P down does no harm either, because the engine reports repeats as `KeyRepeat`, and the branch only accepts `KeyDown`.

Resuming immediately would be unfair, because the player has to find the ball and return to the controls. So P in the paused state starts a countdown from `kResumeCount`, which is 3 seconds. The number on display is the remaining time rounded up. After 0.4 seconds 2.6 remain and the panel still shows 3, so nothing is redrawn. After another 0.7 seconds 1.9 remain and the panel changes to 2. I use `std::ceil` because truncating and adding one would show 4 if a pass reported zero elapsed time right at the start.

When the countdown ends, I drop whatever is left of that pass's elapsed time. If half a second remains and a stalled pass reports 4 seconds, feeding the other 3.5 seconds into the simulation would probably lose the ball before the player sees anything. `countDown` therefore only resumes, and the ball first moves in the next pass.

P during the countdown goes back to the paused state, and so does losing the focus, since both call `pausePlay`. That function returns at once if play is already paused, so losing the focus twice neither redraws the panel nor sets the title again. The focus handler also checks that the play screen is current, because the title and game-over screens have nothing to hold.

I keep the paddle frozen during the countdown as well. Letting it move would turn the pause into a way to place the paddle under a stationary ball. The pointer needs one more precaution, because the paddle follows it whenever its x differs from `state.lastPointerX`. If the mouse moved during the pause, the paddle would jump on the first step. On resuming I record the current pointer position, just as `playShown` does for a new level, so I move that line into a shared helper, `notePointer`. The paddle then waits for the next real mouse movement.

The message needs space on the field, and redrawing the whole field afterwards would be wasteful. The bricks end at pixel row 144 and the paddle starts at 450, so a panel seven text rows high from text row 30 covers pixel rows 232 to 287 and touches neither. Only the ball can lie beneath it. Removing the panel is then a black rectangle followed by `drawBall`. Two `static_assert` lines protect that assumption in case someone later adds brick rows or moves the paddle.

I draw the ball on top of the panel instead of letting the panel hide it. The countdown exists so that the player can see where the ball resumes, and a ball hidden under the text would defeat that. The panel uses the HUD colours and then restores the default text colours, so later printing is not affected. A paused pass draws nothing, which keeps the engine's change tracking quiet while the game waits.

The window title also changes, to "Breakout — paused", which helps when the window is in the background. It stays that way during the countdown and returns to the level title when play resumes. Both `playShown` and `resumePlay` need the level title, so it gets its own function and the text cannot drift apart. The title screen gets a third line for P and keeps its first two lines as they are.

A test should press P during play, run several passes and check that `state.ballX`, `state.ballY` and `state.paddleX` do not change. It should then press P again, check that the ball stays still for less than 3 seconds and moves afterwards, with `score`, `ballsLeft` and `bricksLeft` unchanged at the moment play resumes. Further cases are losing the focus during play and during the countdown, moving the pointer while paused, and pressing Escape from a paused game followed by Enter, where the ball must move without a countdown.

@@ -1,5 +1,6 @@
 #include "game.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 constexpr uint32_t kBallColour = 0x00FFFFFF;
 // Largest time step simulated at once, so a stalled pass cannot tunnel the ball.
 constexpr float kLongestStep = 0.02f;
+
+// Seconds counted down between the player asking to go on and the ball moving again.
+constexpr int32_t kResumeCount = 3;
+
+// The panel shown on the field while play is held, laid out in cells of the text layer
+// (8 x 8 pixels, rows counted from 1).
+constexpr int32_t kTextCell = 8;
+constexpr int32_t kPanelRow = 30;
+constexpr int32_t kPanelRows = 7;
+constexpr int32_t kPanelColumns = 32;
+constexpr int32_t kPanelWidth = kPanelColumns * kTextCell;
+constexpr int32_t kPanelHeight = kPanelRows * kTextCell;
+constexpr int32_t kPanelX = (kWidth - kPanelWidth) / 2;
+constexpr int32_t kPanelY = (kPanelRow - 1) * kTextCell;
+// Only the ball may be under the panel: erasePanel draws nothing else anew.
+static_assert(kPanelY >= kBricksTop + kBrickRows * (kBrickHeight + kBrickGap),
+              "the panel covers bricks");
+static_assert(kPanelY + kPanelHeight <= kPaddleY, "the panel covers the paddle");
+
+// What the play screen is doing. Ball and paddle move only while Running.
+enum class Phase : int32_t {
+  Running,
+  Paused,    // until the player asks to go on
+  Resuming,  // counting down to Running
+};
+
+// The pause, apart from the game's State: it says nothing about the game itself.
+struct Hold {
+  Phase phase = Phase::Running;
+  float secondsLeft = 0;   // Resuming: time until the ball moves
+  int32_t shownCount = 0;  // Resuming: the number on the panel, drawn anew when it changes
+};
+
+Hold hold;
 
 // A BMP file of the ball in memory, as a game would embed its image files, so the game
 // needs no file beside it on any platform (a web page included). 24-bit, bottom-up rows.
@@ -50,6 +85,11 @@
   windowSetTitle(title);
 }
 
+// The title while the ball is in play.
+void showPlayTitle() {
+  showTitle("Breakout \xE2\x80\x94 level " + rtIntToText(state.level));
+}
+
 // ---- HUD ----
 
 void drawHud() {
@@ -62,6 +102,13 @@
   textSetColours(kDefaultTextInk, kDefaultTextPaper);
 }
 
+// Prints text in the middle of a text row, in the colours set now.
+void printCentred(int32_t row, const std::string& text) {
+  const int32_t columns = kWidth / kTextCell;
+  textSetCursor(row, 1 + (columns - static_cast<int32_t>(text.size())) / 2);
+  rtPrintText(0, text, 0);
+}
+
 // ---- Play field ----
 
 void drawBrick(int32_t row, int32_t column) {
@@ -82,6 +129,29 @@
 void drawBall() {
   drawImage(state.ball, static_cast<int32_t>(state.ballX), static_cast<int32_t>(state.ballY),
             {Transparency::ColourKey, kKey});
+}
+
+// The panel with a heading and a line below it. The ball is drawn over it, so that the
+// player always sees where play goes on from.
+void drawPanel(const std::string& heading, const std::string& line) {
+  drawFilledRectangle(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kHudPaper);
+  drawRectangle(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kHudInk);
+  textSetColours(kHudInk, kHudPaper);
+  printCentred(kPanelRow + 2, heading);
+  printCentred(kPanelRow + 4, line);
+  textSetColours(kDefaultTextInk, kDefaultTextPaper);
+  drawBall();
+}
+
+void erasePanel() {
+  drawFilledRectangle(kPanelX, kPanelY, kPanelWidth, kPanelHeight, kBlack);
+  drawBall();
+}
+
+// Counts the pointer's position as followed already: the paddle waits for its next move.
+void notePointer() {
+  const PointerState pointer = inputPointer();
+  state.lastPointerX = pointer.known ? pointer.x : -1;
 }
 
 void serveBall() {
@@ -173,6 +243,53 @@
   drawBall();
 }
 
+// ---- Pause ----
+
+// Holds play, from running or from the countdown.
+void pausePlay() {
+  if (hold.phase == Phase::Paused) return;
+  hold.phase = Phase::Paused;
+  showTitle("Breakout \xE2\x80\x94 paused");
+  drawPanel("PAUSED", "P goes on, Esc leaves");
+}
+
+void showCount(int32_t count) {
+  hold.shownCount = count;
+  drawPanel("READY", rtIntToText(count));
+}
+
+// The player asked to go on: the ball stays put until the count is over.
+void startCount() {
+  hold.phase = Phase::Resuming;
+  hold.secondsLeft = static_cast<float>(kResumeCount);
+  showCount(kResumeCount);
+}
+
+void resumePlay() {
+  hold = Hold{};
+  erasePanel();
+  showPlayTitle();
+  // A pointer moved during the pause must not make the paddle jump.
+  notePointer();
+}
+
+// One pass of the countdown. Time beyond its end is dropped, so that a stalled pass cannot
+// move the ball before the player has seen the panel go.
+void countDown(float elapsed) {
+  hold.secondsLeft -= elapsed;
+  if (hold.secondsLeft <= 0) {
+    resumePlay();
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(std::ceil(hold.secondsLeft));
+  if (count != hold.shownCount) showCount(count);
+}
+
+// The keys go to another window now. Play stays held when the focus comes back, until P.
+void focusLost() {
+  if (currentScreen == state.play) pausePlay();
+}
+
 // ---- Screens ----
 
 void titleShown() {
@@ -182,6 +299,7 @@
   textClear();
   rtPrintText(0, "BREAKOUT: Enter plays, Esc quits", PrintMask::Newline);
   rtPrintText(0, "Left and Right arrows or the mouse move the paddle", PrintMask::Newline);
+  rtPrintText(0, "P pauses, P again goes on", PrintMask::Newline);
 }
 
 void titleUpdate(float, int32_t kind, InputEvent* event) {
@@ -198,7 +316,8 @@
 
 // Also shown again for each new level.
 void playShown() {
-  showTitle("Breakout \xE2\x80\x94 level " + rtIntToText(state.level));
+  hold = Hold{};  // the last game may have been left while paused
+  showPlayTitle();
   drawClear(kBlack);
   textClear();
   state.bricksLeft = 0;
@@ -210,15 +329,30 @@
     }
   }
   state.paddleX = (kWidth - kPaddleWidth) / 2.0f;
-  state.lastPointerX = inputPointer().known ? inputPointer().x : -1;
+  notePointer();
   drawPaddle(kPaddleColour);
   serveBall();
   drawHud();
 }
 
 void playUpdate(float elapsed, int32_t kind, InputEvent* event) {
-  if (kind == EventKind::KeyDown && event->scancode() == Key::Escape) {
-    showScreen(state.title);
+  if (kind == EventKind::KeyDown) {
+    if (event->scancode() == Key::Escape) {
+      showScreen(state.title);
+      return;
+    }
+    if (event->scancode() == Key::P) {
+      if (hold.phase == Phase::Paused) {
+        startCount();
+      } else {
+        pausePlay();
+      }
+      return;
+    }
+  }
+  if (hold.phase == Phase::Paused) return;
+  if (hold.phase == Phase::Resuming) {
+    countDown(elapsed);
     return;
   }
   const int32_t playing = currentScreen;
@@ -258,6 +392,7 @@
   screens[state.play].onUpdate += playUpdate;
   screens[state.over].onShow += overShown;
   screens[state.over].onUpdate += titleUpdate;
+  onFocusLost += focusLost;
   showScreen(state.title);  // runs the main loop until a quit is accepted
 }
 
